The tests call SetMotionFixed only on a model without a body, where it has nothing to do but report. A body that is moved with SetPhysicsPosition, put back with Reset, or made keyframed or fixed is not covered, so a setter that silently stopped working would go unnoticed.

Please cover these calls on a model that holds a body. The positions read back should follow the move and the reset, and the body should show its new motion type and quality. On a model without a body, the position and keyframed setters should also be harmless.

The test for a model without a body calls SetMotionFixed and then expects the report "RenderedPhysicsModel::SetMotionFixed: no body". That proves the guard, but not the setter. If SetMotionFixed lost the line that changes the body, this check would still pass, because with a null body there is nothing to change. SetPhysicsPosition, Reset, SetMotionKeyframed and SetQualityKeyframed have no coverage at all, although they are part of the public interface that owners of a prop use to place and drive it.

The first need is a case that moves a real body. I set the model up from the fixture's asset, which puts it at (0, 2, 0), then move it to (4, 5, 6) and read it back. The target differs from the start on all three axes, so a setter that drops or swaps a component is caught. Reset with the same asset must then give (0, 2, 0) again. If SetPhysicsPosition did nothing, the present tests would stay green, whereas the new case would read 0 where it expects 4 for x.

There are three ways to ask where the model is: GetPhysicsPosition by value, GetPhysicsPosition through a pointer, and GetCenter. For the default sphere all three agree, since the sphere is centred on the body. I want each placement checked through all of them, and writing nine comparisons at every step would bury the test. A small fixture member, ExpectAt, does it once. It is const because the getters are const, and it starts the pointer form's output at (-1, -1, -1), so a getter that never writes its output cannot pass by luck. The tolerance is 1e-5, because the centre comes from the body's box and may carry rounding.

The second need is a case for the motion setters. After set-up the body is dynamic, so its inverse mass must be above 0. That check matters as a starting point, because without it the later zero would prove little. SetMotionKeyframed and SetQualityKeyframed must leave the body with motion type Keyframed and quality Keyframed, and the inverse mass must then be 0, as PhysicsBody promises for keyframed and fixed bodies. SetMotionFixed then has to turn the same body to Fixed. I go through keyframed first so that the fixed step also starts from a body that is not dynamic. The changes happen outside a world step, so they are not queued and can be read at once.

I considered checking only the captured output for the setters, in the way the no-body test does for SetMotionFixed. That would tie the tests to message texts and still say nothing about the body, so I read the body's own state instead. For the setters that I add to the no-body test I also leave the report text alone: it probably follows the same pattern, but I have no need to pin it.

In the no-body test the value form of GetPhysicsPosition is checked only for y, and the pointer form is not called. I add a SetPhysicsPosition to (4, 5, 6) there, followed by ExpectAt with the origin. With a null body the answer must still be (0, 0, 0) in all three forms, so a setter that remembered the position somewhere else would show. The two keyframed setters join SetMotionFixed, and the test asks only that they return. The comment above that test speaks of two position getters, which is no longer the right count, so it has to change.

Reset also promises to put a dynamic body at rest. I keep the new case to placement and do not assert velocities, so a failure there points at one thing. I also do not check the quality after SetMotionFixed, because the interface does not say whether changing the motion type touches it.

The opening comment of the file lists what the tests take the model through, so moving the body and changing its motion belong in that list. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Takes RenderedPhysicsModel through set-up, switching its body out of the simulation world and
- * back, and destruction, with the physics kit running but no render model loaded. The fixture
+ * Takes RenderedPhysicsModel through set-up, moving its body and changing the body's motion type,
+ * switching the body out of the simulation world and back, and destruction, with the physics kit
+ * running but no render model loaded. The fixture
  * supplies the kit, a nearly empty asset and one model. Ownership is followed through the body
  * pointer, its reference count, the world's body count and the number of live physics objects, so
  * that a leaked body shows up as a count that fails to return. Reports are checked by searching
@@ -38,6 +39,17 @@
         rpm_.Destroy();
         kit_.Release();
         EngineTest::TearDown();
+    }
+
+    /// Both forms of GetPhysicsPosition and the centre answer `p`.
+    void ExpectAt(const xVec3& p) const {
+        xVec3 byPointer{-1, -1, -1}; // no expected position, so an output never written shows
+        rpm_.GetPhysicsPosition(&byPointer);
+        for (const xVec3& at : {rpm_.GetPhysicsPosition(), byPointer, rpm_.GetCenter()}) {
+            EXPECT_NEAR(at.x, p.x, 1e-5f);
+            EXPECT_NEAR(at.y, p.y, 1e-5f);
+            EXPECT_NEAR(at.z, p.z, 1e-5f);
+        }
     }
 
     KitBodies kit_;
@@ -106,6 +118,32 @@
     EXPECT_EQ(rpm_.physicsRigidBody, b);
 }
 
+TEST_F(xRenderedPhysicsModelTest, AMovedBodyIsFoundAtItsNewPlaceAndResetPutsItBack) {
+    ASSERT_TRUE(rpm_.Setup(&asset_, 0, 0, true, World::ModelInstanceArticle::eDontCastShadow));
+    ExpectAt(xVec3{0, 2, 0});
+    // Differs from the asset's placement on every axis, so a lost component cannot hide.
+    const xVec3 moved{4, 5, 6};
+    rpm_.SetPhysicsPosition(&moved);
+    ExpectAt(moved);
+    rpm_.Reset(&asset_);
+    ExpectAt(xVec3{0, 2, 0});
+}
+
+TEST_F(xRenderedPhysicsModelTest, TheMotionSettersChangeTheBody) {
+    ASSERT_TRUE(rpm_.Setup(&asset_, 0, 0, true, World::ModelInstanceArticle::eDontCastShadow));
+    const PhysicsKit::PhysicsBody* b = rpm_.physicsRigidBody;
+    // The body starts out dynamic; the zeros below mean something only against this.
+    EXPECT_GT(b->inverseMass(), 0.0f);
+    rpm_.SetMotionKeyframed();
+    rpm_.SetQualityKeyframed();
+    EXPECT_EQ(b->motionType(), PhysicsKit::MotionType::Keyframed);
+    EXPECT_EQ(b->quality(), PhysicsKit::MotionQuality::Keyframed);
+    EXPECT_EQ(b->inverseMass(), 0.0f);
+    rpm_.SetMotionFixed();
+    EXPECT_EQ(b->motionType(), PhysicsKit::MotionType::Fixed);
+    EXPECT_EQ(b->inverseMass(), 0.0f);
+}
+
 TEST_F(xRenderedPhysicsModelTest, DestroyReleasesABodyNeverAdded) {
     // Taken before set-up as a baseline, since the kit may hold live objects of its own; only the
     // return to this number matters, not its value.
@@ -159,14 +197,20 @@
 }
 
 // The model is never set up here, so its body pointer is null throughout. Each call has to return
-// without touching a body, and the two position getters answer with zeros.
+// without touching a body, and the position getters and the centre answer with zeros.
 TEST_F(xRenderedPhysicsModelTest, WithoutABodyTheAccessorsReportAndTheCentreIsTheOrigin) {
     const xVec3 c = rpm_.GetCenter();
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 0.0f);
     EXPECT_EQ(rpm_.GetPhysicsPosition().y, 0.0f);
+    // A position set without a body must not be kept anywhere for the getters to answer.
+    const xVec3 p{4, 5, 6};
+    rpm_.SetPhysicsPosition(&p);
+    ExpectAt(xVec3{0, 0, 0});
     rpm_.SetMotionFixed();
+    rpm_.SetMotionKeyframed();
+    rpm_.SetQualityKeyframed();
     rpm_.PhysicsOff();
     // RenderOn has no render model to show either; the test asks only that the call returns, and
     // expects no particular report from it.
